The typed-texts tests for korvex-cli repeat themselves and are harder to read than they need to be. Both tests spell out the same preparation of the cohort file. The sample-list test also finds the printed sample labels with index arithmetic, in a loop that never ends if the output lacks a final newline. Please state the file preparation once, and make the label comparison simple enough to check at a glance, label by label. Both tests must keep covering the same cases with checks at least as strict as today, so that a failure points at the program and not at the test.

Both tests prepare their input identically: they read the file named by `sample_lists_file` in the typed-texts table and write it into a `TempDir` as `cohort.txt`. The first test reaches the table through `testing::TypedTextsTable()`, the second through a local reference called `table`, so the two statements look different although they do the same thing. A change to how the sample file is prepared has to be made twice. I want one small function that takes the `TempDir` and returns the path.

The harder part to read is the comparison of sample labels. The present code builds one string, `lines`, from `test.found`, and another, `starts`, from `run.out`. The second is filled by a loop whose step is `run.out.find('\n', at) + 1` and whose body takes a `substr` with the length `run.out.find(": ", at) + 2 - at`. A reader has to work out both expressions before trusting the check.

Take the output "Sample 3: a\nSample 7: b\n". At position 0 the separator is found at 8, so the length is 10 and the piece is "Sample 3: ". The next newline is at 11, so `at` becomes 12, the separator is found at 20, and the piece is "Sample 7: ". The step then moves `at` to 24, which is the size, and the loop stops. The result is the single string "Sample 3: Sample 7: ", which equals what `found` {3, 7} gives.

That loop depends on a final newline. If the output were "Sample 3: a" alone, `find` would return `npos`, and adding 1 wraps around to 0. The loop would then start again at position 0 and append the same label without end. A test that hangs over a missing newline says much less than one that fails or passes. The program presumably ends its lines properly today, so this is a weakness of the test and not a sign of a fault in the program.

I read the output with `std::getline` over a `std::istringstream` and collect one label per line into a vector of strings. For the first example this gives "Sample 3: " and "Sample 7: " as two elements, and the expected vector built from `found` holds the same two. For "Sample 3: a" without a newline it gives one element, "Sample 3: ", and the function returns. Empty output gives an empty vector, which matches an empty `found`.

I considered keeping the joined string and only moving the loop into a function. That would shorten the test but keep the arithmetic and the endless case. Joining the pieces from `std::getline` into one string is also tempting, but it would loosen the check. A blank line would contribute an empty piece and disappear, whereas the present code picks up the newline character and reports a mismatch. With a vector, the blank line stays as an empty element, so "Sample 3: a\n\nSample 7: b\n" gives three elements against two expected and still fails.

A line without ": " needs the same care. There `find` returns `npos`, and adding 2 wraps around to 1, so the label is at most the first character of the line. That can never equal an expected label such as "Sample 3: ", so the comparison fails as it should. I mention this in the comment on the function, because the wrapped value is deliberate and would otherwise look like an oversight. The text after the separator remains outside the comparison, as it is now.

Once the file preparation has its own function, the second test needs `table` only for its loop over `sample_lists`. I drop the reference and call `testing::TypedTextsTable()` in the loop header, which is how the first test walks over `numbers`. The call returns a const reference, so nothing is copied and the range stays valid. Each sample-list case still gets its own `TempDir`, while the number cases continue to share one file.

The includes should follow what the code uses. `std::string` and `std::vector` are named directly, and `std::istringstream` is new, so I include their headers. Nothing here names anything from `<filesystem>`, and `support/test_files.h` includes it for its own declarations, so that include can go. No new case is needed, since the table already drives both tests. What they must continue to pin down is the order and number of the reported samples, and comparing vectors states that directly: gtest prints the two lists of labels on a mismatch, and `test.Name()` and `run.out` still accompany the failure.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_process.h"
 #include "support/test_files.h"
@@ -18,12 +20,28 @@
 using testing::RunCli;
 using testing::TempDir;
 
+// Writes the table's sample file into the folder and returns its full path.
+std::string WriteSampleFile(const TempDir& dir) {
+    return dir.Write("cohort.txt", testing::ReadFile(testing::TypedTextsTable().sample_lists_file));
+}
+
+// Each output line's text up to and including its first ": ", so only the sample labels are
+// compared, not what follows them. A line without ": " gives at most its first character (npos + 2
+// is 1), which is no sample label.
+std::vector<std::string> LabelsOf(const std::string& out) {
+    std::vector<std::string> labels;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        labels.push_back(line.substr(0, line.find(": ") + 2));
+    }
+    return labels;
+}
+
 // Each number case runs r0 on the table's sample file with the typed text as --near; exit code 0
 // is expected when the table gives the text a value, 2 when it gives none.
 TEST(KorvexCliTypedTexts, NumbersAreReadAsTheTableSays) {
     TempDir dir;
-    const std::string file =
-        dir.Write("cohort.txt", testing::ReadFile(testing::TypedTextsTable().sample_lists_file));
+    const std::string file = WriteSampleFile(dir);
     for (const testing::TypedNumberCase& typed : testing::TypedTextsTable().numbers) {
         // "--near=TEXT", so that a text such as "-Infinity" is not taken for an option.
         const Outcome run = RunCli(dir, {"r0", file, "--near=" + typed.text});
@@ -34,11 +52,9 @@
 // Each sample-list case passes its numbers to the sample command and checks the exit code, which
 // samples are printed and the error text against the table.
 TEST(KorvexCliTypedTexts, SampleListsEndAsTheTableSays) {
-    const testing::TypedTexts& table = testing::TypedTextsTable();
-    for (const testing::SampleListCase& test : table.sample_lists) {
+    for (const testing::SampleListCase& test : testing::TypedTextsTable().sample_lists) {
         TempDir dir;
-        const std::string file =
-            dir.Write("cohort.txt", testing::ReadFile(table.sample_lists_file));
+        const std::string file = WriteSampleFile(dir);
         // "--" ends the options, so a number beginning with a hyphen is read as a sample, not an
         // option.
         std::vector<std::string> arguments = {"sample", file, "--"};
@@ -46,16 +62,12 @@
         const Outcome run = RunCli(dir, arguments);
         const bool fails = test.refused || test.not_found;
         EXPECT_EQ(run.exit_code, fails ? 2 : 0) << test.Name() << run.err;
-        std::string lines;
-        // The expected starts, in order: found {3, 7} gives "Sample 3: Sample 7: ".
-        for (const int sample : test.found) lines += "Sample " + std::to_string(sample) + ": ";
-        std::string starts;
-        // Collects each output line's text up to and including its first ": ", so only the sample
-        // labels are compared, not what follows them.
-        for (std::size_t at = 0; at < run.out.size(); at = run.out.find('\n', at) + 1) {
-            starts += run.out.substr(at, run.out.find(": ", at) + 2 - at);
+        // The expected labels, in order: found {3, 7} gives "Sample 3: " and "Sample 7: ".
+        std::vector<std::string> expected;
+        for (const int sample : test.found) {
+            expected.push_back("Sample " + std::to_string(sample) + ": ");
         }
-        EXPECT_EQ(starts, lines) << test.Name() << run.out;
+        EXPECT_EQ(LabelsOf(run.out), expected) << test.Name() << run.out;
         // A refused list names the exact text that was not a number.
         if (test.refused) {
             EXPECT_NE(run.err.find("expects a number, got \"" + *test.refused + "\""),
